The code that writes the generated constructors states the same facts in more than one place. The young-generation allocation is spelled out once for tagged alternatives and again for containers. The reset assignment for a member is written once for fields and again for function pointers, and the choice between 0 and NULL is worked out locally although the emitters already share a helper for it. A change to how fresh objects are made can therefore miss one kind of object. Each of these facts should be stated once, and the generated C text must stay exactly as it is today.

The constructor emitters have two jobs after the function head is written: get memory from the engine, and put the new object into a known state. At present both jobs are described twice. `emitYoungAlternative` wraps `emitConstructor` around an `emitAllocation` call with `"GC_alloc_young"` and a bare `true`, and `emitContainerNew` does the same with its own copy of those two arguments. The two calls differ only in the suffix of the constructor's name and in the size text.

The resets repeat themselves in the same way. `emitFieldResets` writes a line of the form `x->$member$.$field$ = $value$;`, and `emitFuncPtrResets` writes `x->$member$.$name$ = NULL;`. These are one assignment with two spellings of the hole. If the way a member is reached inside the object ever changes, both templates have to change together, and nothing in the code says so.

The value of a field's reset is also decided locally, with a `std::holds_alternative<TypePrimInt>` test that picks `"0"` or `"NULL"`. `noElementValue` from `ContainerAccess.hpp` already makes that decision: it gives `"0"` for an integer element and `"NULL"` for a pointer, and it takes a `FieldSpec`, which is what the loop has in hand. I want the reset to use that function, so that the empty value of a type is decided in one place for the emitters.

For the allocation I introduce a small struct, `YoungObject`, that holds the type, the tag, the size text and the name suffix. Two functions build it. `youngAlternative` takes the size from `alternativeSize` and uses the tag's name as the suffix, while `youngContainer` takes the size from `getTypeTypeForEntity` and leaves the suffix empty. Read side by side, they show what sets the two kinds apart. `emitYoungConstructor` then holds the only call that names `GC_alloc_young`.

I considered having `emitContainerNew` call `emitYoungAlternative`, since that function already allocates in the young generation. It does not fit: it derives both the suffix and the size from the tag, so a container's constructor would gain a tag suffix and allocate `struct <Tag>` instead of the chunk's own structure. Giving it more parameters would change a function that `newset` also calls. I therefore keep its signature and make it a thin call of the new helper, which means `newset` needs no change.

I also leave the signature of `emitAllocation` alone, including its `cast` flag. `getroot` calls it with `GC_get_singleton` and a cast, and with `GC_alloc_permanent` and no cast, so the flag has a real use there. What bothers me is only that the young-generation pair of arguments is repeated, and the new helper settles that without touching the other callers.

Take a tagged type `Shape` with an alternative `Circle` whose member name is `circle`, holding an integer field `radius` and a string field `label`, plus a function pointer `draw`. The present lines produce `x->circle.radius = 0;`, then `x->circle.label = NULL;`, then `x->circle.draw = NULL;`. With `emitMemberReset` the fields get their literals from `noElementValue`, which are `0` and `NULL`, and the function pointer passes `"NULL"` itself. The same three lines come out in the same order, because the loop over the fields still runs before `emitFuncPtrResets`.

For a container `Bag` with tag `BagTag`, the present code passes an empty suffix and the size text `struct Bag`, and then writes the empty ring. `youngContainer` yields the same suffix and size, so the allocation still reads `sizeof(struct Bag)` with the tag `BagTag`, followed by the ring. For `Circle` the suffix stays `Circle` and the size stays `struct Circle`.

Lifetimes need some care. `YoungObject` keeps references to the type and the tag, and it is passed as a temporary. That is safe because `emitYoungConstructor` uses it only during the call, and the type and tag belong to the callers, which are still running. The string that `noElementValue` returns is also a temporary bound to a `std::string_view`, and it lives until the `emitMemberReset` call has finished, which is when the line has been written.

One detail of timing shifts: the size text is now computed before the function head is written instead of inside the body. `getTypeTypeForEntity` throws for a name without definition, but `emitContainerNew` is reached through `emitType`, which calls it only after finding a container definition. The earlier evaluation therefore makes no difference to what is generated. The helpers sit in an unnamed namespace inside `constructor`, so `emitContainerNew` reaches them through the existing using directive and no header has to declare them.

A test should pin the generated text rather than the helpers. One tagged type with an integer field, a pointer field and a function pointer, together with one container, covers both size texts, both kinds of name suffix and both reset literals. Its expected text should match what the emitters write today, character for character. The output of `newset` deserves the same comparison, because it goes through `emitYoungAlternative` and `emitFuncPtrResets`, and so does that of `getroot`, which uses `emitFieldResets`.

@@ -3,6 +3,8 @@
 // structure (not of the whole union), carries that alternative's tag and has
 // every field and every function-pointer member reset. The engine hands out
 // memory that earlier objects used, so nothing may be left as it was found.
+// Both kinds are written by emitYoungConstructor, which is told only what
+// sets them apart (YoungObject).
 #include "emitters/methods/EmitNew.hpp"
 
 #include "core/CSyntax.hpp"
@@ -12,6 +14,46 @@
 namespace kelvarn {
 
 namespace constructor {
+
+namespace {
+
+// An object of the young generation as its constructor allocates it: what
+// differs between an alternative of a tagged type and a container.
+struct YoungObject {
+  const TypeRef& type;
+  const TagSpec& tag;
+  // The size text, as it stands inside sizeof.
+  std::string size;
+  // The suffix of the constructor's name.
+  std::vector<std::string> suffix;
+};
+
+// An alternative takes the size of its own structure, and its constructor
+// is named after it.
+YoungObject youngAlternative(const TypeRef& t, const TagSpec& tag) {
+  return {t, tag, alternativeSize(tag), {getTagName(tag)}};
+}
+
+// A container takes the size of one chunk, and its constructor's name has
+// no suffix.
+YoungObject youngContainer(const TypeRef& t, const TagSpec& tag) { return {t, tag, getTypeTypeForEntity(t), {}}; }
+
+// A constructor that allocates `object` in the young generation and then
+// runs `statements`.
+void emitYoungConstructor(Emission& e, const YoungObject& object, TMethodName method, std::span<const Param> params,
+                          FunctionRef<void()> statements) {
+  emitConstructor(e, object.type, method, object.suffix, params, [&] {
+    emitAllocation(e, object.type, "GC_alloc_young", true, object.tag, object.size);
+    statements();
+  });
+}
+
+// Sets the member `name` of the alternative `tag` to the literal `value`.
+void emitMemberReset(Emission& e, const TagSpec& tag, std::string_view name, std::string_view value) {
+  e.line("x->$member$.$name$ = $value$;", {{"member", getFieldName(tag)}, {"name", name}, {"value", value}});
+}
+
+}  // namespace
 
 void emitConstructor(Emission& e, const TypeRef& t, TMethodName method, std::vector<std::string> suffix,
                      std::span<const Param> params, FunctionRef<void()> statements) {
@@ -38,10 +80,7 @@
 
 void emitYoungAlternative(Emission& e, const TypeRef& t, TMethodName method, const TagSpec& tag,
                           std::span<const Param> params, FunctionRef<void()> statements) {
-  emitConstructor(e, t, method, {getTagName(tag)}, params, [&] {
-    emitAllocation(e, t, "GC_alloc_young", true, tag, alternativeSize(tag));
-    statements();
-  });
+  emitYoungConstructor(e, youngAlternative(t, tag), method, params, statements);
 }
 
 std::string alternativeSize(const TagSpec& tag) { return "struct " + getTagName(tag); }
@@ -55,17 +94,13 @@
 }
 
 void emitFieldResets(Emission& e, const TagSpec& tag, const std::vector<FieldSpec>& fields) {
-  for (const auto& f : fields) {
-    const bool integer = std::holds_alternative<TypePrimInt>(f.type);
-    e.line("x->$member$.$field$ = $value$;",
-           {{"member", getFieldName(tag)}, {"field", getFieldName(f)}, {"value", integer ? "0" : "NULL"}});
-  }
+  for (const auto& f : fields) emitMemberReset(e, tag, getFieldName(f), noElementValue(f));
   emitFuncPtrResets(e, tag);
 }
 
 void emitFuncPtrResets(Emission& e, const TagSpec& tag) {
   emitFuncPtr(tag, [&](const TypeRef&, const std::string& name, const std::vector<TypeRef>&) {
-    e.line("x->$member$.$name$ = NULL;", {{"member", getFieldName(tag)}, {"name", name}});
+    emitMemberReset(e, tag, name, "NULL");
   });
 }
 
@@ -85,10 +120,7 @@
 
 void emitContainerNew(Emission& e, const TypeRef& t, const TagSpec& tag, const FieldSpec&,
                       const std::vector<TypeDefAttr>&) {
-  emitConstructor(e, t, TMethodName::TMnew, {}, {}, [&] {
-    emitAllocation(e, t, "GC_alloc_young", true, tag, getTypeTypeForEntity(t));
-    emitEmptyRing(e);
-  });
+  emitYoungConstructor(e, youngContainer(t, tag), TMethodName::TMnew, {}, [&] { emitEmptyRing(e); });
 }
 
 }  // namespace
